When a translation fails to parse because an editor or keyboard replaced a piece of Fluent syntax with a similar Unicode character, such as a no-break space, a curly quote, an en dash, an arrow or a fullwidth bracket, the Junk reason only says what was expected. The translator looks at the reported column and sees something that appears correct. When the reported error is at one of these common characters, the reason should also name the character and say what it was mistaken for. Other reasons, error positions, and which entries parse should stay the same.

When an entry fails, parse_entry_or_junk takes the ParseError, moves to the next entry start, and builds a Junk from the source span, the line and column of the error position, and the reason. That reason is copied from the ParseError unchanged. It describes what the grammar wanted at that position, and nothing in this method looks at which character is actually there.

For most mistakes that is enough, because the reader can see the wrong character at the reported column. It is not enough when the wrong character resembles the right one. A no-break space looks like a space, an en dash looks like a hyphen in many fonts, and a word processor silently turns straight quotes into curly ones. The reader is then told that something was expected in a place where it seems to be present already, and the position alone does not help.

Take an entry whose first character is U+2013, as in "–brand = Name". The dispatch accepts '#', '-' or a letter as the first character and fails on anything else, so the whole line becomes Junk with line 1 and column 1. Today the reason is only the parser's complaint about the start of the entry. With the new behaviour the same complaint is followed by " (found U+2013 EN DASH, not a plain hyphen)", which tells the translator exactly which character to retype.

A second example is a select expression written with an arrow character, "{ $count → ...". The parser probably stops at the arrow because it wants a closing brace there, and today the Junk repeats just that expectation. If the error position is indeed the arrow, the reason gains " (found U+2192 RIGHTWARDS ARROW, not "->")". The brace message on its own points the reader towards the wrong repair, so the addition is worth more here than in the first example.

I want the lookup in parse_entry_or_junk, because both sources of failure meet there: the error from parse_entry and the one from expect_line_end. The alternative is to extend the reason wherever an error is created. That would spread the same call over many methods, and any later method could forget it. At the meeting point, one call with error->position covers each failure, and the individual parsing methods keep stating only what they expected.

Another option is to accept these characters as if they were the ASCII ones. I reject that, because it would change the language this parser reads. A file that loads here could then fail in other Fluent tools, and a no-break space or a curly quote is legitimate content inside a translated text. Explaining the failure keeps the grammar strict and leaves successful entries alone, since the method returns before the lookup when there is no error.

The characters belong in a small constant table, each row holding the UTF-8 bytes, the code point with its Unicode name, and a description of the plain form. I include three spaces, seven quotation marks, five dashes, the rightwards arrow and eight fullwidth punctuation marks, which East Asian input methods produce easily. A general rule that reports every non-ASCII character would be shorter, but it could not say what the character was mistaken for, and it would comment on accented letters, where such a remark is no help.

The wording has to remain true whichever reason precedes it. A phrase such as "use a plain hyphen instead" would be wrong if the parser wanted an equals sign at that position. Saying that a certain character was found and that it is not its ASCII counterpart is correct in either case. It also keeps the original reason as an unbroken prefix, so someone who searches for the familiar text still finds it.

The lookup compares the bytes at the error position with each row's text. The order of the rows does not matter, because the UTF-8 encoding of one character is never a prefix of the encoding of another. An error can also be reported at the end of the input, so a position at or beyond m_cursor.size() gives an empty string before any slice is taken. The parsed text has its line ends normalised, and the error position counts in that text, so slice is the right accessor here, while source_slice remains right for the Junk content.

The note depends strictly on the reported position. If the parser reports an error at an ordinary character or a newline, the reason stays as it is, even if a curly quote stands somewhere later in the entry. I prefer that to scanning the whole junk span, because a typographic quote in a perfectly good sentence would otherwise be blamed for an unrelated mistake. The line and column are calculated from the same position as before, and the recovery scan does not depend on the reason.

Callers will notice one difference: Junk::reason is longer in these cases. The command-line tool turns parsed resources into JSON, so the longer text probably appears in its output as well. The number and order of entries do not change, and neither does the content of the Junk. I still have to check that no existing test compares a complete reason for input that fails on one of the listed characters.

Tests should pin down the complete reason for an en dash at the start of an entry, together with line 1 and column 1. A second case should use a no-break space between an identifier and its equals sign, because that mistake is the hardest to see. Two more cases guard the limits: an entry that fails on a character outside the table keeps its present reason, and a message with curly quotes and a no-break space inside its text still parses to the same value.

@@ -2,7 +2,8 @@
  * Parses Fluent-style localization source into a Resource of entries, using a recursive-descent
  * Parser over a single Cursor. parse_resource loops over entries, and each attempt goes through
  * parse_entry_or_junk. On any ParseError, that method turns the source span of the failed entry
- * into a Junk entry, so one bad entry does not stop the rest. Messages, terms, attributes and
+ * into a Junk entry, so one bad entry does not stop the rest. If the error is at a character that
+ * only resembles the syntax, the Junk reason names it as well. Messages, terms, attributes and
  * variants all get their values from parse_optional_pattern, which decides whether the value
  * starts inline or on an indented later line. parse_pattern gathers text, placeables and
  * indentation, and dedent then removes the common indentation. The parser keeps only two pieces of
@@ -43,6 +44,43 @@
     {
         return std::unexpected(ParseError { position, std::move(reason) });
     }
+
+    // A character that word processors and input methods put in place of ASCII syntax. It is hard
+    // to tell from the real thing by eye, so an error at one deserves more than a position.
+    struct Lookalike {
+        // The UTF-8 bytes of the character.
+        std::string_view text;
+        std::string_view name;
+        // What the author most likely meant to type.
+        std::string_view plain;
+    };
+
+    constexpr Lookalike lookalikes[] = {
+        { "\xC2\xA0", "U+00A0 NO-BREAK SPACE", "a plain space" },
+        { "\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE", "a plain space" },
+        { "\xE3\x80\x80", "U+3000 IDEOGRAPHIC SPACE", "a plain space" },
+        { "\xE2\x80\x9C", "U+201C LEFT DOUBLE QUOTATION MARK", "a plain double quote" },
+        { "\xE2\x80\x9D", "U+201D RIGHT DOUBLE QUOTATION MARK", "a plain double quote" },
+        { "\xE2\x80\x9E", "U+201E DOUBLE LOW-9 QUOTATION MARK", "a plain double quote" },
+        { "\xE2\x80\x98", "U+2018 LEFT SINGLE QUOTATION MARK", "a plain double quote" },
+        { "\xE2\x80\x99", "U+2019 RIGHT SINGLE QUOTATION MARK", "a plain double quote" },
+        { "\xC2\xAB", "U+00AB LEFT-POINTING DOUBLE ANGLE QUOTATION MARK", "a plain double quote" },
+        { "\xC2\xBB", "U+00BB RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK", "a plain double quote" },
+        { "\xE2\x80\x90", "U+2010 HYPHEN", "a plain hyphen" },
+        { "\xE2\x80\x91", "U+2011 NON-BREAKING HYPHEN", "a plain hyphen" },
+        { "\xE2\x80\x93", "U+2013 EN DASH", "a plain hyphen" },
+        { "\xE2\x80\x94", "U+2014 EM DASH", "a plain hyphen" },
+        { "\xE2\x88\x92", "U+2212 MINUS SIGN", "a plain hyphen" },
+        { "\xE2\x86\x92", "U+2192 RIGHTWARDS ARROW", "\"->\"" },
+        { "\xEF\xBC\x9D", "U+FF1D FULLWIDTH EQUALS SIGN", "\"=\"" },
+        { "\xEF\xBC\x88", "U+FF08 FULLWIDTH LEFT PARENTHESIS", "\"(\"" },
+        { "\xEF\xBC\x89", "U+FF09 FULLWIDTH RIGHT PARENTHESIS", "\")\"" },
+        { "\xEF\xBC\x8C", "U+FF0C FULLWIDTH COMMA", "\",\"" },
+        { "\xEF\xBC\x9A", "U+FF1A FULLWIDTH COLON", "\":\"" },
+        { "\xEF\xBC\xBB", "U+FF3B FULLWIDTH LEFT SQUARE BRACKET", "\"[\"" },
+        { "\xEF\xBC\xBD", "U+FF3D FULLWIDTH RIGHT SQUARE BRACKET", "\"]\"" },
+        { "\xEF\xBD\x9D", "U+FF5D FULLWIDTH RIGHT CURLY BRACKET", "\"}\"" },
+    };
 
     // A run of indentation (with the line breaks of the blank lines before it)
     // that is only known to be text once the common indentation is removed.
@@ -90,6 +128,7 @@
         bool is_value_continuation(std::size_t line_start) const;
         bool is_variant_start() const;
         bool is_number_start() const;
+        std::string describe_lookalike(std::size_t position) const;
 
         Cursor m_cursor;
         // Counts the placeables currently open; parse_placeable compares it against
@@ -157,7 +196,8 @@
     }
 
     // An entry counts as parsed only if it also ends at a line end. Any error, from parsing or
-    // from the line end, turns the entry into Junk.
+    // from the line end, turns the entry into Junk. Both kinds of error pass through here, so this
+    // is also where a look-alike character at the error position is added to the reason.
     Entry Parser::parse_entry_or_junk()
     {
         std::size_t const start = m_cursor.position();
@@ -175,8 +215,30 @@
         m_cursor.seek(error->position);
         m_cursor.skip_to_next_entry_start(start);
         auto const [line, column] = m_cursor.line_and_column(error->position);
+        error->reason += describe_lookalike(error->position);
         return Junk { std::string(m_cursor.source_slice(start, m_cursor.position())), line, column,
             std::move(error->reason) };
+    }
+
+    // Returns a note to append to an error reason, such as " (found U+2013 EN DASH, not a plain
+    // hyphen)", or an empty string when the character at the position is not a known look-alike.
+    // The note only states what is there, so it holds whatever the parser expected instead.
+    std::string Parser::describe_lookalike(std::size_t position) const
+    {
+        if (position >= m_cursor.size())
+            return {};
+        std::string_view const rest = m_cursor.slice(position, m_cursor.size());
+        for (auto const& lookalike : lookalikes) {
+            if (!rest.starts_with(lookalike.text))
+                continue;
+            std::string note = " (found ";
+            note += lookalike.name;
+            note += ", not ";
+            note += lookalike.plain;
+            note += ')';
+            return note;
+        }
+        return {};
     }
 
     // Dispatches on the first character: '#' for a comment, '-' for a term, a letter for a
